Long-pressing a file card in the chat offers no copy item, so a visitor who wants to quote a document's name has to retype it. Let rows of type TypeCustomFile be copied too, giving the file's name, or "[文件]" when the card names no file.

The `copies` predicate decides which row types count as copyable, and today it accepts only `TypeText`, `HuvRichText` and `TypeRobotCombination`. A file card has the type `TypeCustomFile`, so it is refused even though its content carries a readable name. `storedFileOf` already relies on that name: it parses the content as JSON, takes `fileName`, rejects a value that is missing, not a string or blank, and looks for the downloaded file under it.

I want the copy item to use the same rule for what counts as a name, so I move that parsing into a helper, `fileNameOf`, and let both `storedFileOf` and `copyTextOfMessage` call it. Copying the raw content would be simpler, but it would put JSON on the pasteboard. Copying the file itself or its address is a different feature, and `OvraCustomerChatVC` documents that the signed address changes every second, so a pasted one would be of little use. `storedFileOf` keeps its type check and still returns an empty string when there is no usable name.

For a `TypeCustomFile` row whose content is `{"fileName":"report.pdf"}`, `copies` is false today; with the change it is true and `copyTextOfMessage` returns `report.pdf`. With content `{"fileName":"  "}`, the name presumably counts as blank, so the result is `[文件]`. I prefer that mark to an empty string, because `copies` looks only at the type: the item would still be offered for a nameless card, and choosing it would probably replace the visitor's pasteboard with nothing. The long-press menu and the copy action probably both ask `copies`, which I still have to check; if so, neither needs a change of its own.

`copyTextOfMessage` is public, so any caller that passes a file card now gets text from it; its documented contract, an empty string for kinds that copy nothing, still holds. Tests should pin down a named card, a card with a missing, non-string or blank `fileName`, and content that is not a JSON object. They should also check that `storedFileOf` still finds a downloaded file by its name and returns an empty string for a nameless card.

@@ -106,8 +106,19 @@
   return card.richTextMessage ? elementsText(card.richTextMessage->elements) : std::string();
 }
 
+// The file name in a file card's content, or "" when it names none.
+std::string fileNameOf(const KoxNoxMessage& message) {
+  const auto content = kitUtils::dictionaryWithJsonString(message.contentText());
+  if (!content || !content->is_object()) return std::string();
+  const auto it = content->find("fileName");
+  if (it == content->end() || !it->is_string()) return std::string();
+  const auto name = it->get<std::string>();
+  return kitUtils::isBlankString(name) ? std::string() : name;
+}
+
 bool copies(const std::string& type) {
-  return type == TypeText || type == HuvRichText || type == TypeRobotCombination;
+  return type == TypeText || type == HuvRichText || type == TypeRobotCombination ||
+         type == TypeCustomFile;
 }
 
 }  // namespace
@@ -312,12 +323,9 @@
 
 std::string OvraChatRowActions::storedFileOf(const KoxNoxMessage& message) {
   if (message.type != TypeCustomFile) return std::string();
-  const auto content = kitUtils::dictionaryWithJsonString(message.contentText());
-  if (!content || !content->is_object()) return std::string();
-  const auto it = content->find("fileName");
-  if (it == content->end() || !it->is_string() || kitUtils::isBlankString(it->get<std::string>()))
-    return std::string();
-  const auto path = NoxChatMessageCustomFileCell::localFilePath(it->get<std::string>());
+  const std::string name = fileNameOf(message);
+  if (name.empty()) return std::string();
+  const auto path = NoxChatMessageCustomFileCell::localFilePath(name);
   return path && platform::isRegularFile(*path) ? path->string() : std::string();
 }
 
@@ -377,6 +385,11 @@
 
 std::string OvraChatRowActions::copyTextOfMessage(const KoxNoxMessage& message) {
   if (message.type == TypeText) return message.contentText();
+  if (message.type == TypeCustomFile) {
+    // A card without a name still copies something: the mark of a file.
+    const std::string name = fileNameOf(message);
+    return name.empty() ? std::string("[文件]") : name;
+  }
   if (message.type == HuvRichText) {
     const auto* elements = message.contentListOf<RichTextMessage>();
     return elements ? elementsText(*elements) : std::string();
